The clipboard tests check that copying a lone formula offers the formula formats, but for the sheet's second formula they do not check whose content is copied. A copy or a context menu command that always took the first formula would still pass. When the second formula is selected or its menu is used, the tests should require its own LaTeX and MathML, so that a mix-up between formulas is caught.

In the selection test, a row with asFormula set is judged only by the names in formats: the list must contain kFormulaEmbedSourceMimeType and kMathMLMimeType. Neither check reads the data behind those names. The menu has a similar gap: the last MathML check before TheMenuElsewhereHasNoFormulaCommands compares the clipboard with kCoulombMathML, which belongs to the first formula. The position is what could go wrong here. CopiedFormula and CopiedMathML both take one, so a wrong position gives a complete, well-formed copy of the wrong formula.

Suppose the second formula is selected and the copy wrongly carries the first one. Under the present lines both contains calls return true, row.asFormula is true, and the test passes. Under the new lines the trimmed plain text is "F = \frac{1}{4\pi\varepsilon_0}" where "E = mc^2" is expected, so the test fails. It also fails on the MathML and on the package's content.xml, because neither ends with "<mi>E</mi></math>". A correct copy of the second formula satisfies all of these checks.

I put the content checks into the existing parameterised test instead of writing a separate one, because its rows already select lone formulas in more than one way. I also don't add an expected-content field to SelectionCase: for a lone formula, row.from already identifies the formula, and a new field would mean nothing for the other rows. This does rely on rows with asFormula starting from the first or second formula, so a comment says so. The third formula has no MathML, so it cannot be such a row.

Two details keep the expectations to what the program promises. A selection may include the paragraph ends around a formula, and these may be copied as part of the plain text, so I trim the text before comparing it. The second formula's MathML is probably written in the document without a namespace, and the package adds one. I have not checked whether the bare MathML on the clipboard gets one too, so for that formula I compare only the ending, which is the same either way. For the first formula the ending is the whole of kCoulombMathML. The package must have three entries before I index content.xml, so that size check is an ASSERT.

For the menu I add a test that opens it over formulas[1]. It first checks that FormulaUnder returns that position, then runs the three copy commands. Copying the whole formula and copying it as LaTeX should both leave "E = mc^2" as text, so a second command that did nothing could pass on the first one's result. To rule that out, I set the clipboard to "przedtem" before each of these two commands. The MathML command needs no reset, because the LaTeX left by the previous command cannot end with "<mi>E</mi></math>". The test checks both its plain text and its MathML data.

@@ -362,6 +362,20 @@
     const QStringList formats = CopiedFormats(at(row.from, row.fromOffset), at(row.to, row.toOffset));
     EXPECT_EQ(formats.contains(kFormulaEmbedSourceMimeType), row.asFormula) << formats.join(u' ').toStdString();
     EXPECT_EQ(formats.contains(kMathMLMimeType), row.asFormula);
+    // The formats must also hold the selected formula's own content. A lone formula's row starts from
+    // that formula, the sheet's first or second, so row.from tells which content to expect.
+    if (row.asFormula) {
+        const bool first = row.from == 0;
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        // Trimmed, because paragraph ends selected with the formula may be copied with its text.
+        EXPECT_EQ(copied->text().trimmed(), first ? u"F = \\frac{1}{4\\pi\\varepsilon_0}"_qs : u"E = mc^2"_qs);
+        // The second formula is compared by its ending, which a namespace added to <math> leaves alone.
+        const QByteArray ending = first ? QByteArray(kCoulombMathML) : QByteArray("<mi>E</mi></math>");
+        EXPECT_TRUE(copied->data(kMathMLMimeType).endsWith(ending));
+        const std::vector<ZipEntry> package = ReadZip(copied->data(kFormulaEmbedSourceMimeType));
+        ASSERT_EQ(package.size(), 3u);
+        EXPECT_TRUE(package[1].data.endsWith(ending)) << package[1].data.toStdString();
+    }
     // Anything but a lone formula must offer exactly text and HTML, with no PNG or other extra
     // format.
     if (!row.asFormula) {
@@ -437,6 +451,24 @@
     ActionNamed(*menu, u"Kopiuj jako MathML"_qs)->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(kCoulombMathML));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(kMathMLMimeType), QByteArray(kCoulombMathML));
+}
+
+// The commands must take the formula the menu was opened on, not the first of the sheet.
+TEST_F(CopiedFormulaSheet, TheMenuOnTheSecondFormulaCopiesThatOne)
+{
+    ASSERT_EQ(formulas.size(), 3u);
+    const QPoint point = PointOn(formulas[1], 10);
+    EXPECT_EQ(viewer.View()->FormulaUnder(point), formulas[1]);
+    const std::unique_ptr<QMenu> menu = viewer.View()->ContextMenuAt(point);
+    for (const QString& command : {u"Kopiuj wzór"_qs, u"Kopiuj jako LaTeX"_qs}) {
+        // Both commands leave the same text, so each starts from a clipboard without it.
+        QApplication::clipboard()->setText(u"przedtem"_qs);
+        ActionNamed(*menu, command)->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text(), u"E = mc^2"_qs) << command.toStdString();
+    }
+    ActionNamed(*menu, u"Kopiuj jako MathML"_qs)->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(u"<mi>E</mi></math>"_qs));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->data(kMathMLMimeType).endsWith("<mi>E</mi></math>"));
 }
 
 TEST_F(CopiedFormulaSheet, TheMenuElsewhereHasNoFormulaCommands)
